The lower half of the MCP panel (connection command, client snippet, policies, OAuth access, simulate button) is thrown away and created again on every refresh, and any application state change triggers one. Text selected in the snippet, or a press not yet released on a control there, is lost even though nothing displayed has changed. Those widgets should stay in place as long as what their part of the panel shows is unchanged. When one part does change, the other parts should be left alone. Language, theme and scale changes must still show after the next refresh.

The lower container currently has no notion of being up to date. rebuildLower() starts with clearLayoutLater(lowerCol_) and then creates every header, command box, selector and button again. refresh() ends by calling it unconditionally, so the cost and the side effects of a full rebuild come with each refresh, whatever caused it.

The causes are many. The constructor connects the controller's changed signal and the service's stateTickChanged directly to refresh(), and the application state's changed signal to scheduleRefresh(). The comment beside that last connection says the state notifies often. Gathering a burst into one refresh limits the number of rebuilds, but one unrelated change elsewhere in the application still replaces all the widgets down here.

That matters because some of these widgets hold something the user is in the middle of. The snippet box is an McpTextBox, whose text is selectable, so a selection in it disappears with the box. DsButton acts on the release after a press and remembers the press in the widget itself. If the Revoke button is replaced between the two, the new button knows of no press and the click is probably lost.

Take a concrete case: the client kind is "codex", both policies are "ask", there are no access tokens, and the user has selected part of the snippet when a request elsewhere changes the application state. Today the refresh empties lowerCol_ and builds an identical set of widgets, so the selection is gone. With the new code each section compares its inputs with those of its last fill and finds them equal. refill() returns null five times, and the selected box stays where it is.

The approach is to give each of the five sections its own container, McpSection, which keeps the list of strings its widgets were made from. The caller passes the current inputs to refill(). If they match, nothing happens; if they differ, the section stores them, empties its column and hands it back to be filled. The code that creates the widgets stays almost as it is, except that it now runs under that condition and adds to the section's column.

I considered updating the widgets in place, as refresh() does for the status card. The controls here make that awkward: the credential button exists only for some client kinds, and the OAuth section is either a single line or a card with a button. An in-place version would need code both for creating and for changing each of them. Comparing inputs keeps one path that creates widgets, and that path always starts from an empty column.

A single comparison for the whole lower part would be shorter, but it would still discard too much. Suppose the user changes the exec policy from "ask" to "always". With one shared list, the snippet and its selection would go as well. With a list per section, only the policies section sees different values, "always" and "ask" instead of "ask" and "ask", and only that section is filled again.

The danger of this scheme is an input that gets forgotten, because the panel would then show something stale. For the connection section the only variable content is the connect command. The clients section depends on the chosen kind, the snippet and whether a credential has been minted. A port change reaches it through the snippet, which the controller builds with the current port. The policies section depends on the two stored values, and the OAuth section on the number of tokens. The simulate button has only its label.

There is also an input that none of those values reveals. Labels made by mcpPanelText() and sectionHeader() receive their font and colour when they are created, so today's constant rebuilding is also what brings a new theme into them. The same goes for the translated texts. I therefore build a common list, look, with the result of tr2() for a pair of language codes, two fonts of the interface scale and the three text colours, and every section includes it. Switching from light to dark changes the colours, so the next refresh fills all five sections, just as it does now.

One point still has to be checked: the snippet box gets only a size of 11.5 from here and takes its monospace font from elsewhere. If that font can change while the panel is open without the interface font or the colours changing, it would have to join look as well. I expect that such a change probably leads to the window's views being made again, in which case the box is new anyway.

The OAuth count behaves correctly in the cases I can think of. Going from 0 tokens to 1 changes the input from "0" to "1", so the placeholder line gives way to the card. If one token is replaced by another, the count stays the same, and so does the text that oauthLine() makes from it. The count is still read on each refresh, so a newly logged grant shows up as before.

The member lower_ stays a plain QWidget pointer. The constructor creates it as an McpLowerPart, which owns the five sections, and rebuildLower() casts it back. The cast is safe because the constructor is the only place that makes that object. Object names such as mcpSnippet, mcpPolicy-exec and mcpRevoke are kept. The widgets sit one level deeper, which a recursive lookup by name does not notice.

The spacing must not shift either. The sections use a spacing of 8 inside and lowerCol_ uses 8 between them, so neighbouring rows are as far apart as before. The extra 6 pixels above the simulate button move into its own section. Emptying still goes through clearLayoutLater(), which matters because a selector's callback may cause its own section to be filled again while the selector is still on the call stack.

A test should hold on to the widgets named mcpSnippet, mcpPolicy-exec and mcpConnectCommand, notify the application state, let the event loop run, and find the same objects afterwards. A second case should choose another client kind and expect a new snippet box with the new text while the policy control is still the old object. A third should change the language and expect translated headers after the next refresh, since that guards the inputs that are easiest to overlook.

@@ -1,11 +1,11 @@
 /*
  * Shows the MCP server's state and settings in a side panel and passes the user's actions to a
  * controller. The constructor builds the fixed parts once: status card, error line, tool list and
- * two containers. After that refresh() updates the fixed parts in place and rebuilds the lower
- * container, while rebuildActivity() refills the log. Signals from the controller, the service and
- * the application state drive both, so the widgets hold no state of their own that must survive a
- * rebuild. What should outlive the panel is kept by the controller and handed over through
- * ViewCarry.
+ * two containers. After that refresh() updates the fixed parts in place and fills again those
+ * sections of the lower container whose inputs have changed, while rebuildActivity() refills the
+ * log. Signals from the controller, the service and the application state drive both, so the
+ * widgets hold no state of their own that must survive a rebuild. What should outlive the panel is
+ * kept by the controller and handed over through ViewCarry.
  */
 #include "ui/mcp/mcp_panel.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,43 @@
         p.setBrush(vx.surfaceHigh);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// One section of the lower container. It remembers the inputs its widgets were made from, so a
+// refresh that changes none of them leaves the widgets alone, along with whatever the user is
+// doing in them: a text selection, a press not yet released.
+class McpSection : public QWidget {
+public:
+    explicit McpSection(QWidget* parent) : QWidget(parent), col_(new QVBoxLayout(this)) {
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(8);
+    }
+
+    // Returns the emptied column when `inputs` differ from those of the last fill; the caller then
+    // has to fill it. Returns null when the widgets in place are still right.
+    QVBoxLayout* refill(const QStringList& inputs) {
+        if (inputs_ == inputs) return nullptr;
+        inputs_ = inputs;
+        clearLayoutLater(col_);
+        return col_;
+    }
+
+private:
+    QVBoxLayout* col_;
+    // Empty until the first fill; callers never pass an empty list, so the first call fills.
+    QStringList inputs_;
+};
+
+// The lower container with its sections, in the order in which they are shown.
+class McpLowerPart : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    McpSection* const connection = new McpSection(this);
+    McpSection* const clients = new McpSection(this);
+    McpSection* const policies = new McpSection(this);
+    McpSection* const oauth = new McpSection(this);
+    McpSection* const preview = new McpSection(this);
 };
 
 // Unlike McpCard, a label made here keeps the colour it was given. Labels in the rebuilt
@@ -151,10 +189,14 @@
     col->addWidget(activity_);
 
     // 5 to 9: connection, other clients, policies, OAuth and the simulate button.
-    lower_ = new QWidget(content);
+    // The sections stay for the life of the panel; only what is inside them is replaced.
+    auto* lower = new McpLowerPart(content);
+    lower_ = lower;
     lowerCol_ = new QVBoxLayout(lower_);
     lowerCol_->setContentsMargins(0, 0, 0, 0);
     lowerCol_->setSpacing(8);
+    for (McpSection* section : {lower->connection, lower->clients, lower->policies, lower->oauth, lower->preview})
+        lowerCol_->addWidget(section);
     col->addWidget(lower_);
     // Takes up the spare height, so the sections stay packed at the top of a tall panel.
     col->addStretch(1);
@@ -162,7 +204,7 @@
     // Controller and service changes refresh at once, so a start or stop shows without waiting for
     // the timer.
     connect(controller_, &McpPanelController::changed, this, &McpPanel::refresh);
-    // The application state notifies often: its changes are gathered into one rebuild.
+    // The application state notifies often: its changes are gathered into one refresh.
     connect(&state_, &Observable::changed, this, &McpPanel::scheduleRefresh);
     McpService& mcp = McpService::instance();
     connect(&mcp, &McpService::stateTickChanged, this, &McpPanel::refresh);
@@ -272,8 +314,8 @@
 }
 
 // Brings everything but the log and the tool list in line with the controller. It can be called at
-// any time and as often as needed, since it reads the current state and keeps nothing between
-// calls.
+// any time and as often as needed, since it reads the current state; all that is kept between
+// calls is what each lower section was last made from.
 void McpPanel::refresh() {
     const bool running = controller_->running();
     const bool busy = controller_->busy();
@@ -297,7 +339,7 @@
     // line appears is the presence of an error.
     error_->setVisible(controller_->error().has_value());
     // The lower part depends on the same state, for instance through the connect command and the
-    // snippet, so each refresh builds it again.
+    // snippet, so each refresh compares it and fills again the sections that differ.
     rebuildLower();
 }
 
@@ -336,85 +378,104 @@
     }
 }
 
-// Discards the lower widgets and creates them again from the controller and the stored settings.
-// No member may point to a widget in here, as the next refresh replaces it; a choice made in these
-// controls has to reach the controller to survive.
+// Brings the lower container in line with the controller and the stored settings, section by
+// section. A section whose inputs are those of its last fill keeps its widgets; any other is
+// emptied and filled again. Whatever a section shows has to be among its inputs, or a change of it
+// goes unnoticed. No member may point to a widget in here, as a later refresh may replace it; a
+// choice made in these controls has to reach the controller to survive.
 void McpPanel::rebuildLower() {
-    clearLayoutLater(lowerCol_);
+    auto* lower = static_cast<McpLowerPart*>(lower_);
     QPointer<McpPanelController> c(controller_);
     const Vx vx = Vx::of(this);
+    // The language, the fonts and the colours that labels are given when they are made. They are
+    // inputs of every section, so a change of language, scale or theme renews them all.
+    QStringList look = {tr2(this, "en", "es"), uiFont(12).toString(), dsEyebrow(this, vx.textFaint).font.toString()};
+    for (const QColor& color : {vx.text, vx.textMuted, vx.textFaint}) look << color.name(QColor::HexArgb);
 
     // 5. Connection.
-    lowerCol_->addWidget(sectionHeader(tr2(this, "CONNECTION", "CONEXIÓN")));
-    lowerCol_->addWidget(commandBox(QString::fromStdString(controller_->connectCommand()), false,
-                                    QStringLiteral("mcpConnectCommand")));
-    lowerCol_->addWidget(mcpPanelText(
-        tr2(this,
-            "If you change the port, the registration saved in Claude keeps the old URL: remove it and paste the "
-            "command above again.",
-            "Si cambias el puerto, el registro guardado en Claude se queda con la URL vieja: quítalo y "
-            "vuelve a pegar el comando de arriba."),
-        11.5, vx.textMuted, lower_));
-    lowerCol_->addWidget(commandBox(QStringLiteral("claude mcp remove tolvex"), false, QStringLiteral("mcpRemoveCommand")));
+    const QString command = QString::fromStdString(controller_->connectCommand());
+    if (QVBoxLayout* col = lower->connection->refill(look + QStringList{command})) {
+        col->addWidget(sectionHeader(tr2(this, "CONNECTION", "CONEXIÓN")));
+        col->addWidget(commandBox(command, false, QStringLiteral("mcpConnectCommand")));
+        col->addWidget(mcpPanelText(
+            tr2(this,
+                "If you change the port, the registration saved in Claude keeps the old URL: remove it and paste the "
+                "command above again.",
+                "Si cambias el puerto, el registro guardado en Claude se queda con la URL vieja: quítalo y "
+                "vuelve a pegar el comando de arriba."),
+            11.5, vx.textMuted, lower->connection));
+        col->addWidget(commandBox(QStringLiteral("claude mcp remove tolvex"), false, QStringLiteral("mcpRemoveCommand")));
+    }
 
     // 6. Other clients.
-    lowerCol_->addWidget(sectionHeader(tr2(this, "OTHER CLIENTS · CODEX, CURSOR, GEMINI…", "OTROS CLIENTES · CODEX, CURSOR, GEMINI…")));
-    // The first string of each pair is the key passed to the controller, the second is the label.
-    // The selection is read back from the controller, so it survives the rebuild.
-    auto* kinds = new DsSegmented<std::string>(
-        {{"codex", QStringLiteral("Codex")}, {"cursor", QStringLiteral("Cursor")},
-         {"gemini", QStringLiteral("Gemini")}, {"stdio", QStringLiteral("stdio")}},
-        controller_->clientKind(), [c](const std::string& kind) { if (c) c->setClientKind(kind); }, 28, lower_);
-    kinds->setObjectName(QStringLiteral("mcpClientKind"));
-    lowerCol_->addWidget(kinds);
-    lowerCol_->addWidget(commandBox(QString::fromStdString(controller_->snippet()), true, QStringLiteral("mcpSnippet")));
-    // Only some client kinds need a credential. Once one has been minted, the button stays as a
-    // confirmation with an empty action, so pressing it again cannot mint another.
-    if (McpPanelController::kindNeedsCredential(controller_->clientKind())) {
-        const bool minted = controller_->minted().has_value();
-        auto* mint = new DsButton(minted ? tr2(this, "Credential generated ✓", "Credencial generada ✓")
-                                         : tr2(this, "Generate credential", "Generar credencial"),
-                                  minted ? DsAction() : DsAction([c] { if (c) c->mintCredential(); }),
-                                  {.variant = DsButtonVariant::secondary, .icon = VxIcons::lock_shield(), .height = 30},
-                                  lower_);
-        mint->setObjectName(QStringLiteral("mcpMint"));
-        lowerCol_->addWidget(mint, 0, Qt::AlignLeft);
+    const std::string chosen = controller_->clientKind();
+    const QString snippet = QString::fromStdString(controller_->snippet());
+    const bool minted = controller_->minted().has_value();
+    if (QVBoxLayout* col = lower->clients->refill(
+            look + QStringList{QString::fromStdString(chosen), snippet, QString::number(minted ? 1 : 0)})) {
+        col->addWidget(sectionHeader(tr2(this, "OTHER CLIENTS · CODEX, CURSOR, GEMINI…", "OTROS CLIENTES · CODEX, CURSOR, GEMINI…")));
+        // The first string of each pair is the key passed to the controller, the second is the
+        // label. The selection is read back from the controller, so it survives the rebuild.
+        auto* kinds = new DsSegmented<std::string>(
+            {{"codex", QStringLiteral("Codex")}, {"cursor", QStringLiteral("Cursor")},
+             {"gemini", QStringLiteral("Gemini")}, {"stdio", QStringLiteral("stdio")}},
+            chosen, [c](const std::string& kind) { if (c) c->setClientKind(kind); }, 28, lower->clients);
+        kinds->setObjectName(QStringLiteral("mcpClientKind"));
+        col->addWidget(kinds);
+        col->addWidget(commandBox(snippet, true, QStringLiteral("mcpSnippet")));
+        // Only some client kinds need a credential. Once one has been minted, the button stays as a
+        // confirmation with an empty action, so pressing it again cannot mint another.
+        if (McpPanelController::kindNeedsCredential(chosen)) {
+            auto* mint = new DsButton(minted ? tr2(this, "Credential generated ✓", "Credencial generada ✓")
+                                             : tr2(this, "Generate credential", "Generar credencial"),
+                                      minted ? DsAction() : DsAction([c] { if (c) c->mintCredential(); }),
+                                      {.variant = DsButtonVariant::secondary, .icon = VxIcons::lock_shield(), .height = 30},
+                                      lower->clients);
+            mint->setObjectName(QStringLiteral("mcpMint"));
+            col->addWidget(mint, 0, Qt::AlignLeft);
+        }
     }
 
     // 7. Policies.
-    lowerCol_->addWidget(sectionHeader(tr2(this, "POLICIES", "POLÍTICAS")));
-    const std::vector<McpPolicySeg::Option> options = {
-        {"ask", tr2(this, "Ask", "Preguntar")},
-        {"session", tr2(this, "Session", "Sesión")},
-        {"always", tr2(this, "Always", "Siempre")},
-        {"block", tr2(this, "Block", "Bloquear")},
-    };
-    // The capability is the key under which the policy is read and set, and it also ends the
-    // control's object name, as in "mcpPolicy-exec".
-    for (const auto& [cap, caption] :
-         {std::pair<std::string, QString>{"exec", tr2(this, "Run (run_request)", "Ejecutar (run_request)")},
-          {"write", tr2(this, "Write (create/update…)", "Escritura (create/update…)")}}) {
-        lowerCol_->addWidget(mcpPanelText(caption, 12, vx.text, lower_));
-        // The closure copies `cap`: the pairs of the loop are gone once it ends, while the control
-        // keeps the callback until the next rebuild.
-        auto* seg = new McpPolicySeg(options, McpPanelController::policy(cap),
-                                     [c, cap = cap](const std::string& value) { if (c) c->setPolicy(cap, value); }, lower_);
-        seg->setObjectName(QString::fromStdString("mcpPolicy-" + cap));
-        lowerCol_->addWidget(seg);
+    if (QVBoxLayout* col = lower->policies->refill(
+            look + QStringList{QString::fromStdString(McpPanelController::policy("exec")),
+                               QString::fromStdString(McpPanelController::policy("write"))})) {
+        col->addWidget(sectionHeader(tr2(this, "POLICIES", "POLÍTICAS")));
+        const std::vector<McpPolicySeg::Option> options = {
+            {"ask", tr2(this, "Ask", "Preguntar")},
+            {"session", tr2(this, "Session", "Sesión")},
+            {"always", tr2(this, "Always", "Siempre")},
+            {"block", tr2(this, "Block", "Bloquear")},
+        };
+        // The capability is the key under which the policy is read and set, and it also ends the
+        // control's object name, as in "mcpPolicy-exec".
+        for (const auto& [cap, caption] :
+             {std::pair<std::string, QString>{"exec", tr2(this, "Run (run_request)", "Ejecutar (run_request)")},
+              {"write", tr2(this, "Write (create/update…)", "Escritura (create/update…)")}}) {
+            col->addWidget(mcpPanelText(caption, 12, vx.text, lower->policies));
+            // The closure copies `cap`: the pairs of the loop are gone once it ends, while the
+            // control keeps the callback until its section is filled again.
+            auto* seg = new McpPolicySeg(options, McpPanelController::policy(cap),
+                                         [c, cap = cap](const std::string& value) { if (c) c->setPolicy(cap, value); },
+                                         lower->policies);
+            seg->setObjectName(QString::fromStdString("mcpPolicy-" + cap));
+            col->addWidget(seg);
+        }
     }
 
     // 8. OAuth accesses.
-    lowerCol_->addWidget(sectionHeader(tr2(this, "OAUTH ACCESS", "ACCESOS OAUTH")));
-    // Counted anew on each rebuild. A new grant is logged as activity, which schedules a refresh
+    // Counted anew on each refresh. A new grant is logged as activity, which schedules a refresh
     // and so brings the number here up to date.
     const std::size_t tokens = AppConfig::mcpAccessTokens().size();
-    if (tokens == 0) {
+    QVBoxLayout* const oauthCol = lower->oauth->refill(look + QStringList{QString::number(tokens)});
+    if (oauthCol) oauthCol->addWidget(sectionHeader(tr2(this, "OAUTH ACCESS", "ACCESOS OAUTH")));
+    if (oauthCol && tokens == 0) {
         auto* none = mcpPanelText(tr2(this, "No client authorized yet.", "Aún no hay ningún cliente autorizado."), 12,
-                                  vx.textMuted, lower_);
+                                  vx.textMuted, lower->oauth);
         none->setObjectName(QStringLiteral("mcpOAuthEmpty"));
-        lowerCol_->addWidget(none);
-    } else {
-        auto* card = new McpCard(lower_);
+        oauthCol->addWidget(none);
+    } else if (oauthCol) {
+        auto* card = new McpCard(lower->oauth);
         card->setObjectName(QStringLiteral("mcpOAuthCard"));
         auto* h = new QHBoxLayout(card);
         h->setContentsMargins(6, 6, 10, 6);
@@ -441,16 +502,18 @@
         }, {.variant = DsButtonVariant::danger, .height = 24}, card);
         revoke->setObjectName(QStringLiteral("mcpRevoke"));
         h->addWidget(revoke, 0, Qt::AlignVCenter);
-        lowerCol_->addWidget(card);
-    }
-
-    // 9. The simulate button.
-    lowerCol_->addSpacing(6);
-    auto* simulate = new DashedButton(VxIcons::accion_ia(),
-                                      tr2(this, "Simulate action confirmation", "Simular confirmación de acción"),
-                                      [self = QPointer<McpPanel>(this)] { if (self) self->simulate(); }, lower_);
-    simulate->setObjectName(QStringLiteral("mcpSimulate"));
-    lowerCol_->addWidget(simulate);
+        oauthCol->addWidget(card);
+    }
+
+    // 9. The simulate button. Its label depends on the language alone, which `look` covers.
+    if (QVBoxLayout* col = lower->preview->refill(look)) {
+        col->addSpacing(6);
+        auto* simulate = new DashedButton(VxIcons::accion_ia(),
+                                          tr2(this, "Simulate action confirmation", "Simular confirmación de acción"),
+                                          [self = QPointer<McpPanel>(this)] { if (self) self->simulate(); }, lower->preview);
+        simulate->setObjectName(QStringLiteral("mcpSimulate"));
+        col->addWidget(simulate);
+    }
 }
 
 // Asks for a port and hands the answer to the controller, which handles the text. The shown port
